blobreplacestring misses occurrences that reach into the white space at the end of a blob. With the text "a", CR LF, "b", CR LF, replacing every CR LF by ";" gives "a;b", so the last line break vanishes instead of becoming ";". A find text such as "total: " is not found at all when the blob ends with it.

Such occurrences should be replaced like any others, because callers use this function to convert line breaks and lose the final one silently. The result should still come back without trailing white space, and the text should still end at the first NUL.

blobreplacestring does three things inside tarvo::guarded: it reads the blob with tarvo::read_blob_text, passes that string to tarvo::replace_string, and writes the outcome through tarvo::trim_trailing_space. The cause of the problem is the first step. read_blob_text is documented to cut the bytes at the first NUL and also to remove trailing white space, so by the time replace_string runs, the end of the stored text may already be gone.

That matters only when find itself ends in white space. Take the blob "a\r\nb\r\n" with find "\r\n", repl ";" and *all set to 1. read_blob_text returns "a\r\nb", replace_string finds one occurrence, and the result is "a;b". If the search sees the whole text, it finds two occurrences and the result is "a;b;". The header describes replacing every non-overlapping occurrence from the left, and it mentions no trimming of the searched text, so losing the last one is a defect of the blob function and not a rule of the replacement.

The second form of the problem is a find text that starts in visible characters and ends in white space. With the blob "total: ", find "total: ", repl "sum=" and *all set to 0, the present code searches "total:" and finds nothing, so it writes "total:" unchanged. Searching the untrimmed text gives "sum=". This case is worse than the first, because the caller gets back the very text that should have been replaced.

The right order is therefore to replace first and trim afterwards. The trim on the way out already exists, so I only have to stop the earlier one. tarvo::read_blob_bytes returns the bytes exactly as they are stored, which is one half of what I need. The other half is the cut at the first NUL, which read_blob_text performs today and which must stay, otherwise bytes behind a NUL would suddenly show up in results. A small local helper, stored_text, reads the bytes and shortens the string at the first NUL, leaving the white space alone.

I considered changing read_blob_text itself, but its contract explicitly promises trimmed text and other blob functions probably rely on that. Feeding the blob through StreamReplacer would also avoid the early trim, but the blob header offers no way to receive a blob in pieces, and the trailing white space of the result would have to be held back between pieces. That is a lot of machinery for a question of order. Dropping the final trim as well would make the function return trailing white space where it returns none today, which nobody needs for this fix.

Results change only where an occurrence touches the trailing white space. The trimmed text is a prefix of the full one, so the occurrences found from the left are the same until one reaches past the end of that prefix. If none does, the white space simply follows the old result and the final trim removes it, which gives the same bytes as before. If one lies entirely in that white space and repl is empty or white space, the final trim removes its replacement as well, so again nothing changes. When *all is 0, an earlier occurrence still wins, and a trailing one is replaced only if it is the first.

One consequence deserves to be stated openly. A blob padded with spaces, searched for " " with repl "_" and *all non-zero, now gets an underscore for each padding space, where it got none before. That follows directly from treating those spaces as part of the text, and I regard it as the correct answer. A caller who wants the padding ignored has to remove it beforehand.

The remaining edge cases hold. read_blob_bytes gives an empty string for a NULL blob, so that case still writes the empty blob. An empty find still gives the empty text, and the branch for NULL arguments is not touched. Shortening a string does not allocate, and reading the bytes may throw std::bad_alloc just as before, so stored_text belongs inside guarded, where its call already sits. The comments should also state the order, because the trim before the search looks harmless to anyone who does not think of a find text made of white space.

Tests should pin down both examples above. They should also check that replacing ";" by "\r\n" in "a;b;" still gives "a\r\nb", since that fixes the trim at the end. A blob with a NUL after a line break should show that the line break is replaced while the bytes behind the NUL stay out. A blob that ends in spaces no occurrence touches should give the same trimmed result as today.

@@ -4,6 +4,9 @@
 // A result blob is always written, at least one empty segment, so a NULL blob or text among the
 // inputs contributes nothing but does not make the result NULL. Texts longer than one segment can
 // carry go out in several segments.
+//
+// A text argument and the result of a replacement lose their trailing white space as they are
+// written, which is the last step; an input blob is never trimmed before it is copied or searched.
 #include "tarvo/blob.h"
 #include "tarvo/entry_points.h"
 #include "tarvo/frame.h"
@@ -22,6 +25,18 @@
 void write_text(Blob* result, const char* s) noexcept
 {
     tarvo::write_blob_bytes(result, tarvo::trim_trailing_space(s ? std::string_view(s) : std::string_view()));
+}
+
+// The text of a blob as it is stored: the bytes up to the first NUL, trailing white space included.
+// read_blob_text removes that white space, which is too early for a search: an occurrence that
+// reaches into the end of the text would be lost. A NULL blob gives the empty text. May throw
+// std::bad_alloc (call from inside tarvo::guarded).
+std::string stored_text(const Blob* blob)
+{
+    std::string text = tarvo::read_blob_bytes(blob);
+    const auto end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return text;
 }
 
 }  // namespace
@@ -57,10 +72,13 @@
     });
 }
 
-// The blob text after replacestring, whatever its length. A NULL blob is an empty text. A NULL
-// find, replacement or flag has no answer; the server cannot receive a NULL blob through the result
-// record (a blob with nothing written reads as empty, not NULL), so the nearest answer is the empty
-// blob, written explicitly.
+// The blob text after replacestring, whatever its length, without trailing white space. The white
+// space at the end of the stored text takes part in the search and only what is left of it after the
+// replacement is removed: with "\r\n" replaced by ";", a text that ends in a line break ends in ";".
+//
+// A NULL blob is an empty text. A NULL find, replacement or flag has no answer; the server cannot
+// receive a NULL blob through the result record (a blob with nothing written reads as empty, not
+// NULL), so the nearest answer is the empty blob, written explicitly.
 extern "C" TARVO_EXPORT Blob* blobreplacestring(const Blob* blob, const char* find, const char* repl, const int* all,
                                                 const int* nocase, Blob* result)
 {
@@ -70,7 +88,8 @@
         return result;
     }
     return tarvo::guarded([&] {
-        const std::string text = tarvo::read_blob_text(blob);
+        // Not trimmed yet: find may match in the white space at the end.
+        const std::string text = stored_text(blob);
         const std::string replaced = tarvo::replace_string(text, find, repl, *all != 0, *nocase != 0);
         tarvo::write_blob_bytes(result, tarvo::trim_trailing_space(replaced));
         return result;
